The edit queue tests leave parts of the queue's delivery contract unpinned. The general delivery test omits several kinds of edit and checks only the first outcome for success. Extend the suite so that it covers:
- the omitted kinds, including the two edits made of two calls
- stored edits replaying by priority level and then age, with the new token
- refusals counting towards giving an edit up while outages do not
- bad requests adding up across successes
- a refused edit not blocking those behind it

A regression in any of these would lose or reorder a reader's changes unnoticed.

The queue exists so that no edit is lost, duplicated or sent out of order, and its header states that contract in some detail. The tests should hold the program to it. I compare what the header promises with what the delivery, replay and outage checks assert, and several promises have no check strong enough to fail when they are broken.

The list of builders in the general delivery test is the first gap. It marks an item read, starred, unliked and shared, and it removes kept-unread, but it never marks an item unread, unstarred, liked or unshared, and it never adds kept-unread alone. On the feed side it subscribes and adds a feed to a folder, but it does not unsubscribe, retitle a feed or take one out of a folder. All eight of these are single calls, so the existing comparison of path and form fits them without any change.

The outcome check in the same test is weaker than it looks. It compares the number of ended entries with the number of builders, then asks only whether the first entry starts with a plus sign. Suppose the owner records "+edit-tag" and then "-edit-tag" for two edits. The count is right and the first entry passes, so the failure of the second edit goes unseen there. Checking every entry makes that input fail on the second one, and printing the entry says which call it was.

Keep-unread and cancel-keep-unread cannot join that list, because each sends two calls and the list expects one call per edit. They need a case of their own. GROperation says that follow-ups go first and that the operation sends its own call once they have succeeded, so I expect the states -read, +kept-unread, +read, -kept-unread, followed by +starred from a third edit queued behind them. The owner should hear of three ended edits, not five, and the store should hold five records while all of that is still pending.

To state such expectations briefly I want a helper that turns a call into a sign and a state name. The outage test already does half of this by taking the last section of field "a". For "user/-/state/com.google/starred" the present lines give "starred", while the helper gives "+starred". For a call that removes that state through "r", the present lines give an empty string, while the helper gives "-starred". The outage test can use the helper and becomes slightly stricter, since its three expected states now carry a sign.

The conversion of an operation's QVariant fields into strings is written inline in the delivery loop. The replay case needs the same conversion, so I move it into the fixture as a function on GROperation. The comparison in the delivery loop stays the same: the decoded form must equal the operation's fields, and field T must still be the account's token.

For replay, the header of GROperation lists six levels: subscription edits, disable-tag, mark-all-as-read, read-state edits, other item edits, and everything else. I queue ten edits that run roughly from the last level to the first, with two edits each at levels 1, 2, 4 and 5, so queueing order and replay order clearly differ. The queue is suspended while they are added, and cancelling with PendingEdits::Store followed by a reopened store stands in for the next launch.

The expected replay order comes from a stable sort of the queued edits by the level written beside each one. A stable sort keeps queueing order within a level, and that is the age rule. I also compare each operation's priority() with the written level, so the levels are not simply taken from the code under test. A manual clock moves one second between edits, which gives them distinct ages instead of relying on how fast the loop runs.

The same case changes the account's token before the replay. An edit built under "token-1" and sent after the change must carry "token-2", with its other fields exactly as they were queued. I therefore compare the whole form with only T replaced, because checking the path alone would miss a field lost on its way through the store.

Giving up is the most delicate rule. GREditQueue says that only a reply in which the service refuses the edit counts, and that a call which fails on the way keeps its count. Repeated refusals alone, or repeated outages alone, cannot show that the two are kept apart. If an outage did raise the count, a run made only of outages would still never give an edit up, because giving up happens on a refusal.

So I mix them. A first refusal stores the edit with retryTimes 0. An outage on the next replay leaves it at 0, a second refusal makes it 1, another outage leaves it at 1, and the third refusal removes the record. That is five calls in all with one give-up line in the log. I begin with a refusal on purpose: the first attempt stores 0 whichever way it fails, so starting with an outage would blur what is being counted.

Bad requests have a separate process-wide count, gBadRequestCount, and its comment says that a success never resets it. I refuse three starred edits and let one like through, then check that no token has been requested. One more refused starred edit must then request a token and suspend the queue with the next edit unstarted. If a success reset the count, the fifth ended call would leave tokenRequests at 0.

Two smaller cases complete the picture. When the mark-unread half of keep-unread succeeds and the other half meets a 503, only the kept-unread call should be stored and replayed, since sending the first half again could overwrite a later read. When the service refuses the middle one of three edits, the third must still arrive, and the next token must send only the refused one again.

I considered folding these sequences into the parameterised outage test, but its parameters describe a single kind of failure held for the whole run, and the new cases depend on replies that change between calls or between rounds. Separate cases with short scripts are easier to read when they fail. They use only the existing doubles, and their waits are on the queue or on the owner's entries, so none of them sleeps for a fixed time.

@@ -117,6 +117,32 @@
         queue.resumeOperations();
     }
 
+    // The fields of an edit as the service decodes them: params holds QVariants while the decoded
+    // form holds strings, so each value is turned into a string.
+    static QMap<QString, QString> formOf(const GROperation &operation)
+    {
+        QMap<QString, QString> form;
+        const QVariantMap &params = operation.params();
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            form.insert(it.key(), it.value().toString());
+        return form;
+    }
+
+    // What each item edit does to its item, in order: "+starred" for a state it adds, "-read" for
+    // one it removes.
+    static QStringList stateChanges(const QList<EditService::Call> &calls)
+    {
+        QStringList changes;
+        for (const EditService::Call &call : calls) {
+            const QString added = call.form.value("a");
+            if (added.isEmpty())
+                changes.append("-" + call.form.value("r").section('/', -1));
+            else
+                changes.append("+" + added.section('/', -1));
+        }
+        return changes;
+    }
+
     static QStringList paths(const QList<EditService::Call> &calls)
     {
         QStringList list;
@@ -140,11 +166,19 @@
         [](GROperation &o) { o.setForMarkAsRead(kItem); },
         [](GROperation &o) { o.setForMarkAsStarred(kItem); },
         [](GROperation &o) { o.setForMarkAsUnlike(kItem); },
+        [](GROperation &o) { o.setForMarkAsUnread(kItem); },
+        [](GROperation &o) { o.setForMarkAsUnstarred(kItem); },
+        [](GROperation &o) { o.setForMarkAsLike(kItem); },
+        [](GROperation &o) { o.setForMarkAsUnshared(kItem); },
+        [](GROperation &o) { o.setForAddToKeepUnread(kItem); },
         [](GROperation &o) { o.setForMarkAsShared(kItem); },
         [](GROperation &o) { o.setForRemoveFromKeepUnread(kItem); },
         [](GROperation &o) { o.setForMarkAllAsRead(kFolder); },
         [](GROperation &o) { o.setForDisableTag(kFolder); },
         [](GROperation &o) { o.setForSubscribeFeed(kFeed, "A"); },
+        [](GROperation &o) { o.setForUnsubscribeFeed(kFeed); },
+        [](GROperation &o) { o.setForEditFeedTitle(kFeed, "B"); },
+        [](GROperation &o) { o.setForEditFeedRemoveFromFolder(kFeed, kFolder); },
         [](GROperation &o) { o.setForEditFeedAddToFolder(kFeed, kFolder); },
         [](GROperation &o) { o.setForEditFolder(kFolder, "News"); },
         [](GROperation &o) { o.setForShareWithNotesTitle("T", "http://a.example/1", "S", "http://a.example", "x", "n", true, false); },
@@ -167,19 +201,31 @@
         // functionURL carries the service base, so only its path is compared with the path the
         // service saw.
         EXPECT_EQ(QUrl(queued.at(i)->functionURL()).path(), calls.at(i).path);
-        QMap<QString, QString> sent;
-        // params holds QVariants while the decoded form holds strings, so each value is turned
-        // into a string before the maps are compared.
-        for (auto it = queued.at(i)->params().cbegin(); it != queued.at(i)->params().cend(); ++it)
-            sent.insert(it.key(), it.value().toString());
-        EXPECT_EQ(calls.at(i).form, sent);
+        EXPECT_EQ(calls.at(i).form, formOf(*queued.at(i)));
         // Each call carries the account's token in field T, taken from FakeEditAccount's
         // currentToken.
         EXPECT_EQ(calls.at(i).form.value("T"), "token-1");
     }
     // One ended entry per edit shows that each call was reported once.
     EXPECT_EQ(owner.ended.size(), builders.size());
-    EXPECT_TRUE(owner.ended.first().startsWith('+'));
+    for (const QString &entry : owner.ended)
+        EXPECT_TRUE(entry.startsWith('+')) << entry.toStdString();
+    EXPECT_EQ(owner.runningAtEnd, 0);
+    EXPECT_TRUE(records().isEmpty());
+}
+
+TEST_F(GREditQueueTest, AnEditOfTwoCallsSendsBothBeforeTheNextEditAndEndsOnce)
+{
+    queue.addOperatoin(makeOperation([](GROperation &o) { o.setForKeepUnread(kItem); }));
+    queue.addOperatoin(makeOperation([](GROperation &o) { o.setForCancelKeepUnread(kItem); }));
+    queue.addOperatoin(makeOperation([](GROperation &o) { o.setForMarkAsStarred(kItem); }));
+    EXPECT_EQ(records().size(), 5) << "two records for each of the first two edits, one for the last";
+    ASSERT_TRUE(waitUntilIdle());
+
+    // The read state changes first, then kept-unread, and the starred edit waits for both pairs.
+    EXPECT_EQ(stateChanges(service.calls()),
+              (QStringList{"-read", "+kept-unread", "+read", "-kept-unread", "+starred"}));
+    EXPECT_EQ(owner.ended, (QStringList{"+edit-tag", "+edit-tag", "+edit-tag"})) << "one entry per edit";
     EXPECT_EQ(owner.runningAtEnd, 0);
     EXPECT_TRUE(records().isEmpty());
 }
@@ -231,6 +277,40 @@
     EXPECT_EQ(owner.synchronizations, 1);
 }
 
+TEST_F(GREditQueueTest, BadRequestsAddUpAcrossCallsThatSucceed)
+{
+    // Starred edits are refused with 400; any other edit is accepted.
+    service.setScript([](const EditService::Call &call) {
+        return call.form.value("a").endsWith("/starred") ? FakeReply::status(400, "Bad token") : FakeReply::text("OK");
+    });
+    const auto star = [](GROperation &o) { o.setForMarkAsStarred(kItem); };
+    const auto like = [](GROperation &o) { o.setForMarkAsLike(kItem); };
+    for (int i = 0; i < 3; ++i)
+        queue.addOperatoin(makeOperation(star));
+    queue.addOperatoin(makeOperation(like));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(owner.ended, (QStringList{"-edit-tag", "-edit-tag", "-edit-tag", "+edit-tag"}));
+    EXPECT_EQ(account.tokenRequests, 0) << "three bad requests are not enough";
+    EXPECT_FALSE(queue.isOperationSuspend());
+
+    // The success in between has not reset the count: the next bad request is the fourth.
+    queue.addOperatoin(makeOperation(star));
+    queue.addOperatoin(makeOperation(like));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return owner.ended.size() == 5; }, 10000));
+    EXPECT_EQ(account.tokenRequests, 1);
+    EXPECT_TRUE(queue.isOperationSuspend());
+    ASSERT_EQ(queue.operations().size(), 1);
+    EXPECT_FALSE(queue.operations().first()->isExecuting());
+    EXPECT_EQ(records().size(), 5) << "four refused edits and the waiting one";
+
+    service.setScript({});
+    tokenArrived();
+    ASSERT_TRUE(waitUntilIdle());
+    // Worked: five calls before the suspension, then the waiting edit and the four refused ones.
+    EXPECT_EQ(service.callCount(), 10);
+    EXPECT_TRUE(records().isEmpty());
+}
+
 TEST_F(GREditQueueTest, AFailedKeepUnreadIsStoredWhole_AndReplaysMarkUnreadFirstAfterRelaunch)
 {
     // Only the mark-unread call (r is ReadState) is refused, with 503; any other call gets OK, so
@@ -282,6 +362,30 @@
     EXPECT_EQ(owner.synchronizations, 1);
 }
 
+TEST_F(GREditQueueTest, AnEditThatFailsAfterItsFollowUpWasSentReplaysOnlyItsOwnCall)
+{
+    // The mark-unread call goes through; the kept-unread call after it fails.
+    service.setScript([](const EditService::Call &call) {
+        return call.form.value("a") == "user/-/state/com.google/kept-unread" ? FakeReply::status(503, "Busy")
+                                                                             : FakeReply::text("OK");
+    });
+    queue.addOperatoin(makeOperation([](GROperation &o) { o.setForKeepUnread(kItem); }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(stateChanges(service.calls()), (QStringList{"-read", "+kept-unread"}));
+    EXPECT_EQ(owner.ended, QStringList{"-edit-tag"});
+
+    relaunchStore();
+    const QList<GRRetryOperation *> stored = records();
+    ASSERT_EQ(stored.size(), 1) << "the mark-unread call has been sent";
+    EXPECT_EQ(stored.first()->params().value("a"), "user/-/state/com.google/kept-unread");
+
+    service.setScript({});
+    tokenArrived();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(stateChanges(service.calls()), (QStringList{"-read", "+kept-unread", "+kept-unread"}));
+    EXPECT_TRUE(records().isEmpty());
+}
+
 TEST_F(GREditQueueTest, AnEditTheServiceAlwaysRefusesIsGivenUpAfterThreeAttemptsAcrossLaunches)
 {
     // The service refuses this edit every time, with a reason other than a bad token.
@@ -312,6 +416,66 @@
     relaunchStore();
     tokenArrived();
     EXPECT_EQ(service.callCount(), 3) << "nothing left to replay";
+}
+
+TEST_F(GREditQueueTest, OnlyRefusalsCountTowardsGivingAnEditUp)
+{
+    const FakeReply refused = FakeReply::status(400, "Error=InvalidItem");
+    const FakeReply down = FakeReply::status(503, "Down for maintenance");
+    const auto answerWith = [this](const FakeReply &reply) {
+        service.setScript([reply](const EditService::Call &) { return reply; });
+    };
+    answerWith(refused);
+    queue.addOperatoin(makeOperation([](GROperation &o) { o.setForMarkAsLike(kItem); }));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records().first()->retryTimes(), 0);
+
+    // The answer to each replay, and the count its record holds afterwards.
+    struct Round {
+        FakeReply reply;
+        int retryTimes;
+    };
+    const QList<Round> rounds = {Round{down, 0}, Round{refused, 1}, Round{down, 1}};
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(service.callCount());
+        relaunchStore();
+        answerWith(round.reply);
+        tokenArrived();
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_EQ(records().size(), 1);
+        EXPECT_EQ(records().first()->retryTimes(), round.retryTimes);
+    }
+    EXPECT_TRUE(logged.filter("given up").isEmpty());
+
+    // The third refusal, on the fifth call, is the last.
+    relaunchStore();
+    answerWith(refused);
+    tokenArrived();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_EQ(service.callCount(), 5);
+    EXPECT_EQ(logged.filter("given up").size(), 1) << logged.join('\n').toStdString();
+}
+
+TEST_F(GREditQueueTest, ARefusedEditDoesNotHoldUpTheEditsBehindIt)
+{
+    service.setScript([](const EditService::Call &call) {
+        return call.form.value("a").endsWith("/like") ? FakeReply::status(400, "Error=InvalidItem") : FakeReply::text("OK");
+    });
+    queue.addOperatoin(makeOperation([](GROperation &o) { o.setForMarkAsStarred(kItem); }));
+    queue.addOperatoin(makeOperation([](GROperation &o) { o.setForMarkAsLike(kItem); }));
+    queue.addOperatoin(makeOperation([](GROperation &o) { o.setForMarkAsShared(kItem); }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(stateChanges(service.calls()), (QStringList{"+starred", "+like", "+broadcast"}));
+    EXPECT_EQ(owner.ended, (QStringList{"+edit-tag", "-edit-tag", "+edit-tag"}));
+    EXPECT_EQ(records().size(), 1) << "only the refused edit stays stored";
+
+    service.setScript({});
+    tokenArrived();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(stateChanges(service.calls().mid(3)), QStringList{"+like"});
+    EXPECT_TRUE(records().isEmpty());
 }
 
 // How the service is down while the edits are tried.
@@ -398,12 +562,9 @@
     tokenArrived();
     ASSERT_TRUE(runUntilIdle(clock, false));
     const QList<EditService::Call> calls = service.calls().mid(before);
-    QStringList states;
-    for (const EditService::Call &call : calls)
-        states.append(call.form.value("a").section('/', -1));
     // The shared edit carries the broadcast state, and the three edits arrive once each in the
     // order they were queued.
-    EXPECT_EQ(states, (QStringList{"starred", "like", "broadcast"}));
+    EXPECT_EQ(stateChanges(calls), (QStringList{"+starred", "+like", "+broadcast"}));
     EXPECT_TRUE(records().isEmpty());
 }
 
@@ -456,6 +617,70 @@
     EXPECT_EQ(stored.at(2)->params().value("a"), "user/-/state/com.google/starred") << "older first";
 }
 
+TEST_F(GREditQueueTest, StoredEditsOfEveryLevelAreSentByPriorityThenAgeWithTheNewToken)
+{
+    struct LevelledEdit {
+        int level;
+        std::function<void(GROperation &)> build;
+    };
+    // Queued roughly from the last level to the first, so queueing order and replay order differ.
+    const QList<LevelledEdit> edits = {
+        {6, [](GROperation &o) { o.setForEditFolder(kFolder, "News"); }},
+        {5, [](GROperation &o) { o.setForMarkAsStarred(kItem); }},
+        {4, [](GROperation &o) { o.setForMarkAsRead(kItem); }},
+        {3, [](GROperation &o) { o.setForMarkAllAsRead(kFolder); }},
+        {2, [](GROperation &o) { o.setForDisableTag(kFolder); }},
+        {1, [](GROperation &o) { o.setForSubscribeFeed(kFeed, "A"); }},
+        {5, [](GROperation &o) { o.setForMarkAsUnstarred(kItem); }},
+        {4, [](GROperation &o) { o.setForMarkAsUnread(kItem); }},
+        {2, [](GROperation &o) { o.setForDisableTag("user/-/label/Old"); }},
+        {1, [](GROperation &o) { o.setForEditFeedTitle(kFeed, "B"); }},
+    };
+    struct ExpectedCall {
+        int level;
+        QString path;
+        QMap<QString, QString> form;
+    };
+    QList<ExpectedCall> expected;
+    testsupport::ManualClock clock;
+    queue.suspendOperations();
+    for (const LevelledEdit &edit : edits) {
+        // A second between edits gives each a distinct executeTime.
+        clock.advance(std::chrono::seconds(1));
+        auto operation = makeOperation(edit.build);
+        EXPECT_EQ(operation->priority(), edit.level) << operation->description().toStdString();
+        queue.addOperatoin(operation);
+        expected.append(ExpectedCall{edit.level, QUrl(operation->functionURL()).path(), formOf(*operation)});
+    }
+    // A stable sort keeps the older edit first within a level.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ExpectedCall &a, const ExpectedCall &b) { return a.level < b.level; });
+
+    queue.cancelAllOperations(GREditQueue::PendingEdits::Store);
+    relaunchStore();
+    const QList<GRRetryOperation *> stored = records();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored.at(i)->priorityLevel(), expected.at(i).level) << i;
+    EXPECT_EQ(service.callCount(), 0);
+
+    // The edits were built with the first token and must go out with the second.
+    account.currentToken = "token-2";
+    tokenArrived();
+    ASSERT_TRUE(waitUntilIdle());
+    const QList<EditService::Call> calls = service.calls();
+    SCOPED_TRACE(paths(calls).join(' ').toStdString());
+    ASSERT_EQ(calls.size(), expected.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        QMap<QString, QString> form = expected.at(i).form;
+        form.insert("T", "token-2");
+        EXPECT_EQ(calls.at(i).path, expected.at(i).path);
+        EXPECT_EQ(calls.at(i).form, form);
+    }
+    EXPECT_TRUE(records().isEmpty());
+}
+
 TEST_F(GREditQueueTest, CancellingStoresPendingEditsUnlessTheAccountGoesAway)
 {
     queue.suspendOperations();
